The advisor benchmark times only the badges on the player's hand cards. The player also waits for the advisor at two other moments: when a stock card matches two table cards, and after a yaku, when the choice is 勝負 or こいこい. Neither wait is measured, so a slowdown there would go unnoticed. Please report the median and 99th percentile for both, at the advisor's usual iteration count and over positions reached in dealt months. Decisions where こいこい is not allowed should not count. The existing BadgeLatency benchmark must keep its name, positions and counters.

BadgeLatency gets its positions from PlayerChoices, which plays dealt months with DesignedMove and keeps a State when the mover is side 0 and the stage is Stage::Play. The loop already passes through Stage::StockChoice and Stage::Decision, because its while condition names both, but those states are played over and dropped. The advisor serves them too: CardChances accepts a stock choice as well as a hand choice, and KoiKoiCounsel answers the decision after a yaku. The benchmark therefore covers one of the three moments at which a player waits for the search.

The two missing moments deserve figures of their own. A stock choice has two candidate cards instead of up to eight hand cards, and a decision goes through a different function altogether. Their cost per call probably differs from that of a hand card, so the hand figure cannot stand in for them. Adding them to BadgeLatency's positions would be worse than leaving them out, because its median and 99th percentile would then describe a blend and could no longer be compared with earlier figures. I want three benchmarks, each with its own median_ms and p99_ms.

The collection step only needs to know which stage to keep, so PlayerChoices takes the stage as a parameter. The alternative is one collecting function per stage, but that would repeat the dealing loop three times for the sake of one condition. The timing loop gets the same treatment: it becomes a template, ChoiceLatency, which takes the stage and the search to run. A template fits better than a fixed function pointer type because CardChances returns a vector and KoiKoiCounsel returns an optional, and DoNotOptimize should receive whichever result the search gives.

Decisions need one more condition. KoiKoiCounsel gives none where playing on is not allowed, and such a call probably returns without searching. Timing those calls would pull the median down with waits that no player has. PlayerChoices therefore keeps a decision only when CanKoiKoi holds for it. The check applies to Stage::Decision alone, so it plays no part in choosing hand or stock positions.

Two states show the difference. Take a state with mover 0 at Stage::StockChoice: today the test against Stage::Play fails, and the state is played on without being kept. With the new condition, PlayerChoices(Stage::StockChoice) keeps it, and StockBadgeLatency times CardChances on it. Now take mover 0 at Stage::Decision with CanKoiKoi false: it is skipped today, and it is still skipped when decisions are being collected. With CanKoiKoi true, it goes to CounselLatency.

BadgeLatency has to stay comparable. For Stage::Play the new condition reduces to the old one, the generator is still seeded with 5, and the months are dealt and played in the same order, so it gets the same positions. The search seeds still start at 1 and rise by one per position, and the iteration count is still kAdvisorIterations. The clock now also spans the call through the passed search, which is negligible beside a search of that many iterations.

Stock choices and decisions come up less often than hand plays, so PlayerChoices deals more months before it has kPositions of them, which is 200. That work happens before the timed loop and involves only the designed player, so it adds to the set-up and not to the reported milliseconds. The outer loop goes on dealing until the count is reached, so a month that yields no matching state does no harm. Both kinds of state do arise in ordinary play, so the loop should finish quickly.

The header comment and the comment on PlayerChoices both speak of the hand alone, so they have to describe the wider coverage. This is a benchmark, so I would not assert on times, which depend on the machine. What a run should confirm is that all three latency benchmarks appear, each with both counters. If a test of the position collection is ever wanted, it should pin that every State returned has mover 0 and the requested stage, and that every decision among them satisfies CanKoiKoi.

@@ -1,5 +1,6 @@
-// The advisor's costs: how long a hand's badges take to appear (median and 99th percentile over
-// positions from the whole of a month), and how long 振り返り takes over a twelve-month match.
+// The advisor's costs: how long the badges of a hand, those of a stock card's two matches and the
+// counsel after a yaku take to appear (median and 99th percentile of each over positions from the
+// whole of a month), and how long 振り返り takes over a twelve-month match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +26,18 @@
 
 constexpr int kPositions = 200;
 
-// The player's hand choices across dealt months, from the first card to the last, as the designed
-// player would reach them.
-std::vector<State> PlayerChoices() {
+// The player's choices at `stage` (Play, StockChoice or Decision) across dealt months, from the
+// first card to the last, as the designed player would reach them. A decision where playing on is
+// not allowed is left out: the advisor has no counsel to give there.
+std::vector<State> PlayerChoices(Stage stage) {
   std::vector<State> positions;
   pg::Random random(5);
   while (static_cast<int>(positions.size()) < kPositions) {
     State s = NewMatch(MakeRules(true, true, true, false, 5, 5), static_cast<int>(positions.size()) % 2);
     Deal(s, ShuffledDeck(random));
     while (s.stage == Stage::Play || s.stage == Stage::StockChoice || s.stage == Stage::Decision) {
-      if (s.mover == 0 && s.stage == Stage::Play) positions.push_back(s);
+      const bool open = stage != Stage::Decision || CanKoiKoi(s);
+      if (s.mover == 0 && s.stage == stage && open) positions.push_back(s);
       Apply(s, DesignedMove(s, random));
     }
   }
@@ -48,20 +51,39 @@
   return values[at];
 }
 
-void BadgeLatency(benchmark::State& state) {
-  const std::vector<State> positions = PlayerChoices();
+// Times `search`, called with a position and a seed, at each of the player's choices at `stage`.
+template <typename Search>
+void ChoiceLatency(benchmark::State& state, Stage stage, Search search) {
+  const std::vector<State> positions = PlayerChoices(stage);
   std::vector<double> ms;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     ms.clear();
     for (const State& s : positions) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(pg::computer::CardChances(s, seed++, {pg::computer::kAdvisorIterations}));
+      benchmark::DoNotOptimize(search(s, seed++));
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
+std::vector<pg::computer::CardChance> Badges(const State& s, std::uint64_t seed) {
+  return pg::computer::CardChances(s, seed, {pg::computer::kAdvisorIterations});
+}
+
+// The badges on the hand cards.
+void BadgeLatency(benchmark::State& state) { ChoiceLatency(state, Stage::Play, Badges); }
+
+// The badges on the two table cards that match a stock card.
+void StockBadgeLatency(benchmark::State& state) { ChoiceLatency(state, Stage::StockChoice, Badges); }
+
+// The counsel after a yaku: 勝負 or こいこい.
+void CounselLatency(benchmark::State& state) {
+  ChoiceLatency(state, Stage::Decision, [](const State& s, std::uint64_t seed) {
+    return pg::computer::KoiKoiCounsel(s, seed, {pg::computer::kAdvisorIterations});
+  });
 }
 
 // A twelve-month match as the recorder stored it.
@@ -96,4 +118,6 @@
 }  // namespace
 
 BENCHMARK(BadgeLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StockBadgeLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CounselLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReviewTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(1);
